When a check in the failing-calls tests goes wrong, the report often hides the cause. A count that is absent from the counts file ends the test with a bare exception and skips the checks after it. A missing error text is reported as two huge numbers, without the text that was expected. Input files that cannot be written go unnoticed until a command trips over them. Please make these failures say what happened, including how the command ended and what it printed. The existing expectations must stay as strict as they are.

These tests run a system command under the preloaded library and then look at the exit status, the output and the counts file. The expectations are sound, but several of them report badly when they fail. That matters here because the cause is usually outside the test process: the command did not start, the library did not load, or the counts were never written. The person reading the report needs the facts of that run, and at present has to repeat it by hand to get some of them.

The worst case is the use of at on the map that failCallCounts returns. That function reads name and count pairs from a file and gives an empty map when the file cannot be opened. If the library writes no counts, calls.at("read") throws std::out_of_range, and gtest reports an exception whose description says little more than that a map lookup failed. It does not say which name was sought or what the file held. In APlainRunIsCountedAndUntouched, the exception also ends the body, so the checks on open and rename never run.

I want a lookup that records a proper failure and lets the test go on. Using operator[] is not an option, because it would return 0 for an absent name, and the check that rename was called 0 times would then pass on an empty file. An ASSERT_ on the presence of the name would stop the body again. So countOf looks the name up with find, reports an absent name through ADD_FAILURE and returns -1. No expectation accepts -1, since they ask for at least 2, at least 1, exactly 0 and exactly 1. The calling check therefore fails as well, and its line number shows where the lookup was made.

Take a run that leaves no counts file. Today the first lookup throws, and the report has the exception and nothing about the file. With countOf, the report says "no count of read: the counts file is missing or holds none", followed by the failed comparison of -1 with 2, and the open and rename checks report in the same manner. If the file held only open and rename, the message would instead end with "the counts file has open rename", which points to one lost name and not to a lost file.

The second weak spot is the loop over the cases. EXPECT_NE(run.output.find(c.words), std::string::npos) prints the position and npos when it fails, and these are then the same huge number. The streamed output shows what the command printed, but the value of c.words appears nowhere, because gtest prints only the expression. Suppose the case that expects "No space left on device" got "Input/output error" from cat. Today the reader sees the second text and must find the case in the table to learn the first. With the new message, the report also says: the output lacks "No space left on device". The status check has a similar flaw, as it compares two booleans, so I add a sentence saying whether the command should have failed or succeeded.

All three tests also need the facts of the run itself. In SeveralCallsFailWhenAsked, no message carries the output, and in the loop the output is shown without the actual exit status. I could stream both into each expectation, but the next check added would easily miss them. A SCOPED_TRACE placed right after the run covers every later check in its scope, including a failure raised inside countOf. The loop already uses SCOPED_TRACE for the settings and the command, so this fits the file, and the output that the loop streams today moves into the trace.

The text of that trace comes from describe. PreloadedRun uses a status of -1 when the command did not exit, and the same value remains when popen fails, so describe words this as not having run to an exit and does not print -1 as if it were a status. It also says explicitly when nothing was printed, because an empty tail in a report looks like a mistake in the report.

The last gap is SetUp. It writes both files through temporary streams and ignores the result, so a full or unwritable /tmp shows up later as a complaint from cat, which resembles the failures under test. I put the writing into writeFile, which closes the stream before checking it, since buffered bytes may fail only at that point. Its ASSERT_TRUE returns from the helper alone, but gtest does not run the test body after a fatal failure during SetUp, so that is enough.

No expectation changes its bounds or its condition, so a run that passes today passes afterwards. I do not add tests of the helpers themselves, because provoking their messages would mean expecting failures inside the test program, which is heavy for a few lines of reporting. What should stay pinned is that an absent count can never satisfy a check, and the return value of -1 ensures this for the comparisons made here.

@@ -21,11 +21,47 @@
   return runPreloaded(FAILCALLS_LIBRARY, settings, command);
 }
 
+// How the run ended and what it printed, for the report of a check that fails after it.
+std::string describe(const PreloadedRun &run) {
+  std::ostringstream text;
+  if (run.status < 0) {
+    text << "the command did not run to an exit";
+  } else {
+    text << "the command exited with status " << run.status;
+  }
+  if (run.output.empty()) {
+    text << " and printed nothing";
+  } else {
+    text << " and printed:\n" << run.output;
+  }
+  return text.str();
+}
+
+// Writes a file for the commands to read. A failure here, in SetUp, keeps the test's body from running.
+void writeFile(const std::string &path, const std::string &content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // the bytes may fail to reach the file only now
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The count of the named call. A name without a count fails the test, saying which names have one, and
+// gives -1, which no check takes for a count.
+long countOf(const std::map<std::string, long> &calls, const std::string &name) {
+  const auto found = calls.find(name);
+  if (found != calls.end()) return found->second;
+  std::string names;
+  for (const auto &call : calls) names += " " + call.first;
+  ADD_FAILURE() << "no count of " << name << ": the counts file "
+                << (names.empty() ? "is missing or holds none" : "has" + names);
+  return -1;
+}
+
 class FailCalls : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(data_) << "some bytes\n";
-    std::ofstream(other_) << "other bytes\n";
+    writeFile(data_, "some bytes\n");
+    writeFile(other_, "other bytes\n");
   }
   TempFolder folder_;
   std::string data_ = folder_.file("data.txt");
@@ -37,12 +73,13 @@
 TEST_F(FailCalls, APlainRunIsCountedAndUntouched) {
   const std::string counts = folder_.file("counts");
   const PreloadedRun run = underLibrary("FAILCALLS_COUNTS=" + counts, "cat " + data_);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "some bytes\n");
   const auto calls = failCallCounts(counts);
-  EXPECT_GE(calls.at("read"), 2);  // the bytes, then the end
-  EXPECT_GE(calls.at("open"), 1);
-  EXPECT_EQ(calls.at("rename"), 0);
+  EXPECT_GE(countOf(calls, "read"), 2);  // the bytes, then the end
+  EXPECT_GE(countOf(calls, "open"), 1);
+  EXPECT_EQ(countOf(calls, "rename"), 0);
 }
 
 TEST_F(FailCalls, TheNamedCallFailsAtItsNumberWithItsErrno) {
@@ -69,8 +106,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings + " " + c.command);
     const PreloadedRun run = underLibrary(c.settings, c.command);
-    EXPECT_EQ(run.status != 0, c.fails) << run.output;
-    EXPECT_NE(run.output.find(c.words), std::string::npos) << run.output;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status != 0, c.fails) << "the command should have " << (c.fails ? "failed" : "succeeded");
+    EXPECT_NE(run.output.find(c.words), std::string::npos) << "the output lacks \"" << c.words << "\"";
   }
 }
 
@@ -79,7 +117,8 @@
   const std::string counts = folder_.file("counts");
   const PreloadedRun run = underLibrary(
       "FAILCALLS_CALL=read FAILCALLS_TIMES=5 FAILCALLS_PATH=data.txt FAILCALLS_COUNTS=" + counts, "cat " + data_);
+  SCOPED_TRACE(describe(run));
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.output.find("some bytes"), std::string::npos);
-  EXPECT_EQ(failCallCounts(counts).at("read"), 1);  // cat gives up at the first failure
+  EXPECT_EQ(countOf(failCallCounts(counts), "read"), 1);  // cat gives up at the first failure
 }
